When a test completes a receive or send that is not pending on a started FakeConnection, or hands a connection to a FakeListener that is not ready for it, the failure gives no hint of the mistake. It often appears only later, on the queue. Such a step should fail in the offending call with a std::logic_error that says which call it was and what was missing. Completing an operation before the connection is started stays harmless. After dropPending, a connection should no longer count as receiving or sending, so that a late cancel does not trip over this.

The fakes are driven by hand, so a test can easily take a step at the wrong time. In deliver, deliverNothing and completeSend, the present code moves the stored completion out with std::exchange and posts a closure that calls it. None of the three asks whether a completion is stored. If there is none, the closure holds an empty std::function, and calling it throws std::bad_function_call when the queue reaches it. By then the call that caused the problem has returned, and the exception names neither the connection nor the step.

The listener has the same weakness. Its accept function dereferences queue without a check, as its own comment admits, so calling it before start is undefined behaviour. If the queue exists but connectionHandler_ is empty, the failure again happens later, inside the closure. acceptAtOnce fails on the caller's thread, but only with the bare std::bad_function_call.

Take a connection named "outgoing" that is started and has one receive pending, and a test that calls deliver("hello") twice before the program receives again. Today the first call posts the real completion and the second posts an empty one, which throws on the queue. With the check, the first call is unchanged and the second throws std::logic_error at once with the text "outgoing.deliver: no receive is pending". For a started connection with an empty name and no send pending, completeSend gives "connection.completeSend: no send is pending", because a message that starts with a dot would be confusing.

I want the exception to leave the call itself, since that puts the offending step on the stack and lets a test framework attribute the failure to the running test. Skipping the empty call silently would be simpler, but it would hide a wrong test: the test would go on as if its bytes had arrived. Printing a message and aborting would also point to the step, but it would end the whole test program where one failed test is enough. If a step is taken from a closure on the queue, the exception still surfaces there, but now with a useful text.

One case has to stay quiet. The file comment says that nothing is posted before start, so completing an operation on a connection without a queue has no effect beyond clearing the flag and the stored completion. A test may rely on that, for example when it ends a session early. The condition is therefore that either queue is null or the completion is set. I test the completion rather than isReceiving or isSending, because the completion is what the closure calls, and the flags are public members that a test could change.

The flags matter in dropPending, though. Today it empties both completions but leaves isReceiving and isSending as they were, so a connection can claim a pending receive that no longer exists. cancel has to complete pending operations and probably decides by these flags. After dropPending it would then go through deliverNothing with an empty completion, and the new check would throw out of cancel, possibly during teardown. Clearing both flags in dropPending avoids this and makes them truthful. It has to happen before the moved-out completions are destroyed at return, because destroying those may destroy the connection.

For the listener, accept needs both a queue and a handler, and I check the queue first, so that calling it too early reports "listener.accept: it is not started". acceptAtOnce never touches the queue, so it only needs the handler. The comment in accept that speaks of an unchecked queue becomes wrong and has to change, and the file comment should mention the exception.

A test should pin down the second deliver with its exact text, completeSend without a send, both listener calls without a handler, and accept before start. It should also show that deliver before start does not throw, and that cancel after dropPending does not throw either. The relay session test calls deliver("late") on an incoming connection. That call should still be fine, because a receive is probably pending at that moment, but this has to be checked.

@@ -5,9 +5,13 @@
  * state reports then run as work posted to the queue given to start, and nothing is posted before
  * start. When the network is destroyed, it drops the completions still held by the connections it
  * made that are alive.
+ *
+ * A test that completes an operation which is not pending on a started connection, or that hands a
+ * connection to a listener which is not ready for it, gets a std::logic_error from that very call.
  */
 #include "tests/fakes/fake_network.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillbox {
@@ -32,6 +36,21 @@
 std::error_code cancelled()
 {
     return std::make_error_code(std::errc::operation_canceled);
+}
+
+// Throws if a test takes a step at the wrong time, with a text like "outgoing.deliver: no receive
+// is pending". Otherwise an empty function would be called, often only later on the queue, where
+// nothing tells which step was wrong.
+void require(bool isMet, std::string_view object, const char* call, const char* problem)
+{
+    if (isMet)
+        return;
+    std::string message(object.empty() ? "connection" : object);
+    message += '.';
+    message += call;
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -129,6 +148,8 @@
 
 void FakeConnection::deliver(std::string_view bytes, bool isComplete, std::error_code error)
 {
+    // Before start the work is dropped anyway, so nothing has to be pending.
+    require(!queue || receiveCompletion_, name, "deliver", "no receive is pending");
     isReceiving = false;
     // The bytes are copied, as the view may not outlive the queued work. The completion is moved
     // out, so a second delivery needs a new receive first.
@@ -138,6 +159,7 @@
 
 void FakeConnection::deliverNothing(bool isComplete, std::error_code error)
 {
+    require(!queue || receiveCompletion_, name, "deliverNothing", "no receive is pending");
     isReceiving = false;
     post([completion = std::exchange(receiveCompletion_, {}), isComplete, error] {
         completion(Content(), isComplete, error);
@@ -146,12 +168,16 @@
 
 void FakeConnection::completeSend(std::error_code error)
 {
+    require(!queue || sendCompletion_, name, "completeSend", "no send is pending");
     isSending = false;
     post([completion = std::exchange(sendCompletion_, {}), error] { completion(error); });
 }
 
 void FakeConnection::dropPending()
 {
+    // Nothing is pending from here on, so a later cancel has nothing to complete.
+    isReceiving = false;
+    isSending = false;
     // Moved out of the object first, as they may own its last reference.
     const auto receiving = std::exchange(receiveCompletion_, {});
     // Both locals are destroyed at return, after the members are already empty, so nothing reads
@@ -209,7 +235,10 @@
 
 void FakeListener::accept(std::shared_ptr<Connection> connection)
 {
-    // Needs start first, as it uses the queue without checking it.
+    // Needs start first, as the handler runs on the queue.
+    require(queue != nullptr, "listener", "accept", "it is not started");
+    require(static_cast<bool>(connectionHandler_), "listener", "accept",
+            "no handler for new connections is set");
     queue->async([handler = connectionHandler_, connection = std::move(connection)] {
         handler(connection);
     });
@@ -217,7 +246,9 @@
 
 void FakeListener::acceptAtOnce(std::shared_ptr<Connection> connection)
 {
-    // Runs the handler on the caller's thread, ahead of anything queued.
+    // Runs the handler on the caller's thread, ahead of anything queued. It needs no queue.
+    require(static_cast<bool>(connectionHandler_), "listener", "acceptAtOnce",
+            "no handler for new connections is set");
     connectionHandler_(std::move(connection));
 }
 
